The diagram picture tests leave gaps where a wrong picture could pass. An outline squeezed to zero width satisfies the symmetry check, no test ties a verdict to its side of the outline, and the N–Mz picture's title and design point are unchecked. Nor do the tests cover DiagramKmaxAt, a load text that is not a number, or the effect of the load duration on the inputs key. Please extend the tests to these cases. Users read safety from where a point lies, so the pictures must agree with the check.

The first test asks that the ends of each outline mirror each other: front x equals minus back x in an N–M picture, and both coordinates agree in the My–Mz picture. That is a statement about two points of a polyline. Everything between them is unchecked, and so is the question whether the ends have any distance between them.

Take an N–My outline whose points all have x equal to 0. Its front x is 0 and its back x is -0, so the present comparison passes, and so does the comparison of the two y values. The reader would see a vertical stroke on the axis instead of a closed region. With the new lines the lowest x of that outline is 0, and the expectation that it is below 0 fails.

So I gather the lowest and highest x and y over every point of a picture. The lowest x must be negative and must be exactly the highest x with its sign changed. For y the rule depends on the kind: in the My–Mz picture y is a moment and mirrors as well, while in an N–M picture y is the axial force and must never fall below 0. Starting both accumulators at the origin makes the expected lowest force simply 0.

The second gap matters more. A marker carries a verdict and the outline shows the boundary of that verdict, yet the present tests look at the two separately. The design point has kmax 1,065 and is not ensured, so it has to be drawn outside the curve. If the curve were scaled wrongly, for instance by a unit factor, the marker could end up inside, and every present expectation would still hold.

To state this I need a point-in-outline test. I use the even-odd rule: go round the polyline, take the segments that cross the height of the point, and flip a flag for every crossing to the right of it. For a rectangle from (100, 0) over (100, 50) and (-100, 50) to (-100, 0), the point (30, 20) crosses only the edge at x = 100 on its right, so it is inside. The point (30, 60) meets no crossing segment and is outside.

An N–M outline does not return to its first point, because it ends at the opposite sign of the moment at the same force. Taking the next index modulo the size joins the last point to the first, which closes the region with a horizontal segment. In the My–Mz picture the same step gives a segment of zero length. Both kinds of segment have their ends on the same side of the point's height, so they are skipped before the division by the difference in y, and no division by zero can occur.

I considered checking instead that kmax is 1 at every vertex of the curve. That is a stronger claim than I can justify here: a boundary may also come from lost stability, where kmax probably jumps rather than passing through 1. The curves are also built to a chord tolerance, so points between vertices are slightly off. The side of a point that is clearly ensured or clearly not ensured is robust against both effects.

For the load cases, care is needed about which rows may be compared with which curve. The first row has N 5000 with the main window's My and Mz. The N–My curve holds Mz at 196,2 and the N–Mz curve holds My at 490,5, so on those two pictures the row's ensured verdict and its place inside the outline must agree. The My–Mz curve holds N at 7700, which is not this row's force, so I expect nothing of its position there.

The second row has the design loads with My reversed. As the check takes magnitudes, it belongs outside all three outlines, and its marker must carry a kmax of 1.065 within half a unit of the third decimal. Its x of -490.5 on the My–Mz picture also exercises the mirrored half of the curve, which the design point alone does not reach. I also compare the first row's marker with the kmax of its own result, so that a marker cannot quietly take another row's value.

The middle picture is barely looked at in the first test. Its title should name My as the load held, so I expect «N–Mz при My = 490,5 кН·м», in the pattern of the N–My title. I also pin its design point at (196.2, 7700) and the x of the design point on the My–Mz picture, since swapped moments are the likeliest mistake. The three file suffixes go next to the titles, because a swapped suffix would put the wrong diagram name on a saved picture.

DiagramKmaxAt answers for any point of a picture, and it has to combine the two coordinates with the held load. At the design point it must give 1.065 for each kind, and the same with the moment along x negated. That alone would not notice a function that ignores the point, so I also move the point: N to 5000 on both N–M pictures, and the moments to 100 and 50 on the My–Mz picture. The expected values come from CheckLoadCase with the same loads, not from numbers I would have to invent.

Those comparisons use the tolerance of 0.0005 that the tests already apply to kmax. The two paths probably run the same arithmetic, but the test is about the right loads reaching the check, and a difference in the last bit would say nothing about that. I require the case run to have completed first, because kmax means nothing otherwise.

A load that is not a number is a different reason for having no picture than a failed constructive check. I set ED_Mz to "abc" and leave the status alone, with an assertion that the calculation is still enabled, so the reason cannot be the constructive checks. Each picture must then have an error text, no outline and no marker. I do not pin the wording of the error, because the contract only promises that a reason is present.

Finally, the inputs key is compared after a changed load and a changed length, but not after a changed duration. The duration alters the materials and therefore the curves, although no axis or title mentions it, so a key that missed it would leave an outdated picture on screen. Setting RG_time_nagruzki to 1 must alter the key. The comment there speaks of both variants, which is no longer right for three, so its wording changes too.

@@ -1,20 +1,44 @@
 // The three pictures of the project's diagrams: mirrored outlines in kN and kN·m, the design
 // point with the verdict of the project's own check, and the reason when there is no picture.
+// A verdict also has to agree with the side of the outline on which its point lies.
 #include "session/diagram_plots.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "project_fixture.h"
 #include "session/case_check.h"
 
 namespace vertan {
 namespace {
+
+// Whether `at` lies inside the outlines, by the even-odd rule. The last point of an outline is
+// joined to its first, which closes an N–M outline along its end force.
+bool Encloses(const std::vector<std::vector<PlotPoint>>& lines, PlotPoint at) {
+    bool inside = false;
+    for (const auto& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const PlotPoint& a = line[i];
+            const PlotPoint& b = line[(i + 1) % line.size()];
+            if ((a.y > at.y) == (b.y > at.y)) continue;
+            if (at.x < a.x + (at.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+        }
+    }
+    return inside;
+}
 
 TEST(DiagramPlots, OutlinesCoverBothSignsAndMarkTheDesignPoint) {
     const ProjectState p = testing::DefaultProject();
     const auto plots = DiagramPlots(ProjectDiagrams(p), p);
-    // The title names the load held constant: Mz for the first picture, N for the third.
+    EXPECT_EQ(plots[0].fileSuffix, "N-My");
+    EXPECT_EQ(plots[1].fileSuffix, "N-Mz");
+    EXPECT_EQ(plots[2].fileSuffix, "My-Mz");
+    // The title names the load held constant: Mz, then My, then N.
     EXPECT_EQ(plots[0].title, "N–My при Mz = 196,2 кН·м");
+    EXPECT_EQ(plots[1].title, "N–Mz при My = 490,5 кН·м");
     EXPECT_EQ(plots[2].title, "My–Mz при N = 7700 кН");
     for (const DiagramPlot& plot : plots) {
         SCOPED_TRACE(plot.title);
@@ -29,17 +53,33 @@
                              plot.kind == DiagramKind::MyMz ? line.back().x : -line.back().x);
             EXPECT_DOUBLE_EQ(line.front().y, line.back().y);
         }
+        // The ends would also agree on an outline without any width, so the extent is checked too.
+        // Moments reach equally far to both signs; a force is never negative.
+        PlotPoint low, high;
+        for (const auto& line : plot.lines) {
+            for (const PlotPoint& point : line) {
+                low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+                high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+            }
+        }
+        EXPECT_LT(low.x, 0);
+        EXPECT_DOUBLE_EQ(low.x, -high.x);
+        EXPECT_DOUBLE_EQ(low.y, plot.kind == DiagramKind::MyMz ? -high.y : 0);
         // Stops here on a wrong count, because the lines below index the first marker.
         ASSERT_EQ(plot.markers.size(), 1u);
         EXPECT_FALSE(plot.markers[0].ensured);  // kmax 1,065
         // The tolerance is half a unit of the third decimal, the precision the label prints.
         EXPECT_NEAR(plot.markers[0].kmax, 1.065, 0.0005);
         EXPECT_EQ(plot.markers[0].label, "kmax = 1,065");
-    }
-    // In the N–M pictures the moment runs along x and the force along y, so the point is (490.5,
-    // 7700). In the My–Mz picture y is Mz.
+        EXPECT_FALSE(Encloses(plot.lines, plot.markers[0].at));  // not ensured, so outside
+    }
+    // In the N–M pictures the moment runs along x and the force along y, so the points are (490.5,
+    // 7700) and (196.2, 7700). In the My–Mz picture x is My and y is Mz.
     EXPECT_DOUBLE_EQ(plots[0].markers[0].at.x, 490.5);
     EXPECT_DOUBLE_EQ(plots[0].markers[0].at.y, 7700);
+    EXPECT_DOUBLE_EQ(plots[1].markers[0].at.x, 196.2);
+    EXPECT_DOUBLE_EQ(plots[1].markers[0].at.y, 7700);
+    EXPECT_DOUBLE_EQ(plots[2].markers[0].at.x, 490.5);
     EXPECT_DOUBLE_EQ(plots[2].markers[0].at.y, 196.2);
 }
 
@@ -57,6 +97,36 @@
         EXPECT_TRUE(plot.lines.empty());
         EXPECT_TRUE(plot.markers.empty());
     }
+}
+
+TEST(DiagramPlots, ALoadThatIsNotANumberLeavesNoPictureButAReason) {
+    ProjectState p = testing::DefaultProject();
+    p.input.ED_Mz = "abc";
+    // The constructive checks are content, so the reason has to be the text itself.
+    ASSERT_TRUE(p.status.calculateEnabled);
+    for (const DiagramPlot& plot : DiagramPlots(ProjectDiagrams(p), p)) {
+        EXPECT_NE(plot.error, "");
+        EXPECT_TRUE(plot.lines.empty());
+        EXPECT_TRUE(plot.markers.empty());
+    }
+}
+
+TEST(DiagramPlots, KmaxAtAPointIsThatOfTheCheckWithTheHeldLoad) {
+    const ProjectState p = testing::DefaultProject();
+    // The design point of each picture, and its mirror image: the check ignores the sign.
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_NEAR(DiagramKmaxAt(p, DiagramKind::NMy, {sign * 490.5, 7700}), 1.065, 0.0005);
+        EXPECT_NEAR(DiagramKmaxAt(p, DiagramKind::NMz, {sign * 196.2, 7700}), 1.065, 0.0005);
+        EXPECT_NEAR(DiagramKmaxAt(p, DiagramKind::MyMz, {sign * 490.5, 196.2}), 1.065, 0.0005);
+    }
+    // Away from the design point the same loads checked as a load case give the value.
+    const CaseResult force = CheckLoadCase(p, {"", "5000", "490,5", "196,2", 0}, p.cases.signs);
+    ASSERT_EQ(force.outcome, CaseOutcome::Completed);
+    EXPECT_NEAR(DiagramKmaxAt(p, DiagramKind::NMy, {490.5, 5000}), force.kmax, 0.0005);
+    EXPECT_NEAR(DiagramKmaxAt(p, DiagramKind::NMz, {196.2, 5000}), force.kmax, 0.0005);
+    const CaseResult moments = CheckLoadCase(p, {"", "7700", "100", "50", 0}, p.cases.signs);
+    ASSERT_EQ(moments.outcome, CaseOutcome::Completed);
+    EXPECT_NEAR(DiagramKmaxAt(p, DiagramKind::MyMz, {100, 50}), moments.kmax, 0.0005);
 }
 
 TEST(DiagramPlots, CheckedLoadCasesArePointsColouredByTheirOwnVerdict) {
@@ -94,6 +164,16 @@
     // that a negative My keeps its sign instead of being folded into the positive quarter.
     EXPECT_EQ(plots[1].markers[1].at, (PlotPoint{196.2, 5000}));
     EXPECT_EQ(plots[2].markers[2].at, (PlotPoint{-490.5, 196.2}));
+    // The first row shares the moment each N–M curve holds, so being ensured puts it inside. The
+    // My–Mz curve holds another force than the row's 5000 and says nothing about it.
+    EXPECT_TRUE(Encloses(plots[0].lines, plots[0].markers[1].at));
+    EXPECT_TRUE(Encloses(plots[1].lines, plots[1].markers[1].at));
+    // The governing row has the main window's loads up to a sign, so it is outside everywhere.
+    for (const DiagramPlot& plot : plots) {
+        EXPECT_DOUBLE_EQ(plot.markers[1].kmax, checks.results[0]->kmax);
+        EXPECT_NEAR(plot.markers[2].kmax, 1.065, 0.0005);
+        EXPECT_FALSE(Encloses(plot.lines, plot.markers[2].at));
+    }
 
     // A picture without a curve shows no case either.
     ProjectState blocked = p;
@@ -114,14 +194,18 @@
     withCases.cases.rows = {{"", "5000", "1", "1", 1}};
     EXPECT_EQ(DiagramInputsKey(withCases), key);
     // Just the text is edited here, with no update afterwards: the key must react to the input
-    // itself. Both variants start from the same project, so either change alone has to alter the
+    // itself. Every variant starts from the same project, so each change alone has to alter the
     // key.
     ProjectState load = p;
     load.input.ED_Mz = "100";
     ProjectState length = p;
     length.input.ED_L = "20000";
     UpdateSectionAndPicture(length, nullptr);
-    for (const ProjectState* changed : {&load, &length}) EXPECT_NE(DiagramInputsKey(*changed), key);
+    // No axis or title shows the duration, but the materials and so the curves depend on it.
+    ProjectState duration = p;
+    duration.input.RG_time_nagruzki = 1;
+    for (const ProjectState* changed : {&load, &length, &duration})
+        EXPECT_NE(DiagramInputsKey(*changed), key);
 }
 
 }  // namespace
